When the logs of several GV4 codec modules are extracted, the progress passed to the caller runs through its whole range once per module. It drops back at the start of each module, and again when a failed step is retried. A module that does not answer its pings reports nothing. A display fed by these values jumps back and forth and says little about how far the extraction is. We want one progress over all modules: equal parts per module, never decreasing, with unreachable modules counted as passed. A single reachable module whose steps succeed at once should report as today.

In ExtractLogFromGV4, the loop over the modules hands the caller's own progress to every step of every module. The four steps are scaled with ScaleFunc to 0 to 25, 25 to 50, 50 to 75 and 75 to 100. These ranges are right for one module, but nothing in them depends on the loop index i. Each module therefore claims the whole range for itself.

With two modules, suppose that the messages transfer of module 0 is half done. ScaleFunc<0u, 25u> turns 50 percent into 12.5 and cuts it to 12, so the caller receives (12, 100). When the crashes step of module 0 completes, the caller receives (100, 100) although half of the work is still ahead. Module 1 then starts again at 0, and its messages transfer reports 12 once more at the half-way mark.

There is a second way for the value to fall. Retried allows three tries for messages, dmesg and crashes, and every try calls the same lambda, which builds its scaled progress afresh. If dmesg breaks off half-way, the caller has seen 62, and the next try begins at 50 again. Dividing the range between the modules would shrink this drop, but it would not remove it.

The third gap is the module that fails both pings. The loop writes its line to the log and continues without telling the caller anything. Each such module costs two pings of 200 ms, a resync and a pause, so a row of absent modules leaves the display standing still for seconds while the extraction is in fact moving on.

I want a small class, WalkProgress, that lives for the length of the loop and knows the caller's progress, the number of modules and the highest percentage given out so far. ForModule returns an ordinary ExtractionProgress for one module, so the steps can keep using ScaleFunc with their present ranges. Only the function at the far end of the chain changes, from the caller's progress to the module's share.

ScaleFunc itself cannot do this division, because its bounds are template arguments and the number of modules is known only at run time. A plain lambda in the loop could compute the share, but the highest value has to outlive a single module, and the skipped modules need the same arithmetic. Keeping the state and the two ways of advancing it together in one object is clearer than a loose counter captured by several lambdas.

The overall value is (module * 100 + percent) / m_modules in integer arithmetic. For two modules, the half-done messages transfer of module 0 gives 12 / 2, which is 6. The end of module 0 gives 50, and the half-done messages transfer of module 1 gives 112 / 2, which is 56. With one module the formula returns the percentage unchanged. I prefer integers here because a second pass through float and truncation could lose a unit in that single-module case.

For retries, take three modules and the dmesg step of module 1. A first try that stops at 62 gives 162 / 3, which is 54. The second try begins at 50, which would give 150 / 3, again 50. The object compares this with the highest value and passes on 54, and it goes on doing so until the new try has caught up. I still call the caller's function during that time instead of staying silent, since repeated calls are a useful sign of activity.

A module passed over after its second failed ping counts as complete for the progress, because no time will be spent on it any more. If module 0 of four is unreachable, the caller receives (25, 100) at that point. The module still contributes nothing to result, exactly as now, because the continue stays where it is. Whether an unreachable module should make the extraction fail is a separate question, and I leave it alone.

A few edge cases need care. A total of 0 counts as the start of the share, as it does in ScaleFunc, so there is no division by zero. A percentage above 100 is limited to 100, since otherwise one module would run into the share of the next. m_modules is used as a divisor only from inside the loop, which does not run at all for 0 modules. When the caller passes no progress, ForModule returns an empty function, ScaleFunc passes that emptiness on, and the transfers get the same empty progress as before.

The functions returned by ForModule hold a pointer to the WalkProgress object, so it must outlive them and must not be copied. Declaring it just before the loop satisfies the first condition, and deleting the copy operations makes the second one explicit. The object takes no lock. This is fine as long as the client calls the progress from within the transfer call, which it probably does, as GetFile, GetDmesg and GetTarGz return their results directly. The module count must be the one already limited to the available addresses, because the shares would otherwise stop short of the end.

Tests should collect the values from an extraction with two answering modules and check that they never decrease and that module 1 reports nothing below 50. A step that fails part of the way and then succeeds should show the value being held. An unreachable module followed by a reachable one should produce 50 before the second module begins. One module without failures should yield the same sequence of percentages as today. A run with an empty progress should also complete without calling anything.

@@ -12,6 +12,7 @@
 #include <ZgnCmdGetCapabilities.h>
 #include <ZgnCmdGetVersion.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -19,9 +20,10 @@
 // Fetches logs from a server's boards over two routes and returns whether it worked. Boards with
 // their own Linux are read through ZUQ::UdpClient; KJ3P, STRV and Zgn go through a local toolbox
 // set to zone 1, whose microcode must answer first. GV4 asks a toolbox for the module count and
-// then reads each module over UDP. ExtractLogFromHardware chooses the routes and shares out the
-// progress range. This global carries the caller's progress to ProgressFunction and is set just
-// before each toolbox transfer, so only one such transfer can report at a time.
+// then reads each module over UDP, with WalkProgress giving every module an equal share of the
+// progress. ExtractLogFromHardware chooses the routes and shares out the progress range. This
+// global carries the caller's progress to ProgressFunction and is set just before each toolbox
+// transfer, so only one such transfer can report at a time.
 ExtractionProgress GL_ProgressFunc;
 
 // Plain function whose address the toolbox transfers are given; it forwards to whatever
@@ -56,6 +58,47 @@
     if (progress)
         progress(done, total);
 }
+
+// The progress of the codec walk: each module's own percentage mapped onto an equal share of the
+// whole. The value given to the caller never goes down, so a step that is tried again holds it
+// until the new try has caught up.
+class WalkProgress {
+public:
+    WalkProgress(ExtractionProgress progress, u32 modules) : m_progress(std::move(progress)), m_modules(modules) {}
+    // The functions made by ForModule point at this object, so it stays in one place and has to
+    // outlive them.
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // The progress for the steps of one module; empty when the caller passed none. As in
+    // ScaleFunc, a total of 0 stands for the start of the range.
+    ExtractionProgress ForModule(u32 module)
+    {
+        if (!m_progress)
+            return {};
+        return [this, module](u32 done, u32 total) {
+            const std::uint64_t percent = total == 0 ? 0u : static_cast<std::uint64_t>(done) * 100u / total;
+            // Limited to 100 so that a module cannot run into the share of the next one.
+            Advance(module, static_cast<u32>(std::min<std::uint64_t>(percent, 100u)));
+        };
+    }
+
+    // Counts a module that is passed over as complete.
+    void Skip(u32 module) { Advance(module, 100); }
+
+private:
+    // Integer arithmetic, so that a single module's percentages come out unchanged.
+    void Advance(u32 module, u32 percent)
+    {
+        m_highest = std::max(m_highest, (module * 100 + percent) / m_modules);
+        Report(m_progress, m_highest, 100);
+    }
+
+    ExtractionProgress m_progress;
+    // Used as a divisor, but only while a module is being walked, when it is at least 1.
+    u32 m_modules;
+    u32 m_highest = 0;
+};
 
 // The four logs of a board with its own Linux, into `dir` of the log folder.
 bool ExtractLinuxBoard(const char* host, const std::string& dir, const char* logsRemote, ExtractionProgress progress)
@@ -224,6 +267,8 @@
         modules = room;
     }
     bool result = true;
+    // Made only now, because the shares depend on the number of modules really walked.
+    WalkProgress walk(progress, modules);
     for (u32 i = 0; i < modules; ++i) {
         log.Write("Accessing Module %d\n", static_cast<int>(i));
         char host[32];
@@ -236,6 +281,7 @@
             Qrv::Device::Clock().SleepMs(ResyncPauseMs);
             if (!client.Ping(200)) {
                 log.Write("Ping failed - Retrieve aborted\n");
+                walk.Skip(i);
                 continue;
             }
         }
@@ -244,16 +290,18 @@
         const std::string n = std::to_string(i);
         // The four steps each finish before the results are combined below, so a failed one does
         // not hold back the rest.
+        // The ranges of the steps below are parts of this module's share, not of the whole walk.
+        const ExtractionProgress share = walk.ForModule(i);
         const bool messages = Retried(client, log, "messages", 3, [&] {
-            return client.GetFile(dir + "messages." + n, "/var/log/messages", ScaleFunc<0u, 25u>(progress));
+            return client.GetFile(dir + "messages." + n, "/var/log/messages", ScaleFunc<0u, 25u>(share));
         });
         const bool messages0 = Retried(client, log, "messages.0", 1, [&] {
-            return client.GetFile(dir + "messages0." + n, "/var/log/messages.0", ScaleFunc<25u, 50u>(progress));
+            return client.GetFile(dir + "messages0." + n, "/var/log/messages.0", ScaleFunc<25u, 50u>(share));
         });
         const bool dmesg = Retried(client, log, "dmesg", 3,
-                                   [&] { return client.GetDmesg(dir + "dmesg." + n, ScaleFunc<50u, 75u>(progress)); });
+                                   [&] { return client.GetDmesg(dir + "dmesg." + n, ScaleFunc<50u, 75u>(share)); });
         const bool crashes = Retried(client, log, "crashes", 3, [&] {
-            return client.GetTarGz(dir + "Dumps" + n + ".tar.gz", "/data/crash/", ScaleFunc<75u, 100u>(progress));
+            return client.GetTarGz(dir + "Dumps" + n + ".tar.gz", "/data/crash/", ScaleFunc<75u, 100u>(share));
         });
         result = result && messages && messages0 && dmesg && crashes;
     }
